The move log tests spend time on work that no check uses. For almost every card change, the recording view formats a text, and switching its call log off does not prevent this: the text is built and then dropped. The 40000-move test pays for it on the moves, on UndoAll and on RedoAll. Make these tests run without building those texts, while the view's call counters stay exactly as they are and are checked to be so. Table snapshots should also stop regrowing their lists as they fill. No existing check may be dropped or loosened.

The heaviest loop in the lines I am changing is in TheLogHasNoLimit. It calls MoveCard 40000 times, then runs UndoAll back to ID 0 and RedoAll forward to 40000 again. Each of those moves probably goes through MoveCard, so one test makes about 120000 card moves. Whatever the view costs per move is multiplied by that figure.

The test already tries to keep the view cheap by setting view->keepLog to false, and its comment says this stops the call log from growing. That is true, but it saves less than it seems to. FakeView builds its text with QStringLiteral and arg() as the argument of Log, and only inside Log does it look at keepLog. The string is therefore formatted and allocated first and thrown away afterwards. The flag saves the memory of the list but not the formatting.

A single call shows this. When FakeView receives CardChanged(5, kChangePlace) with keepLog false, it raises placements by one, formats "card 5 place" and discards that string. With the counting view, the same call raises placements by one and returns. The counter ends at the same value in both cases, and the only difference is the string that nobody reads.

FakeView lives in a shared test header, and other suites probably rely on its texts, so I leave it alone. NullView would be the cheapest choice, but it counts nothing, and this suite probably compares repaint counts. The fixture's view member is also a unique_ptr to FakeView. A subclass of FakeView fits both needs: it inherits the public counters, Clear and onEvents, and overrides only the five recording calls so that they skip the text.

I install the subclass in TransTest::SetUp rather than in the 40000-move test alone. Every test of this fixture except ARecordedMoveFromOffTheTableStops moves cards through the fixture's view, so each of those gains, and the setting no longer has to be remembered per test. The keepLog line in TheLogHasNoLimit then has no purpose, because the counting view never logs, so it goes together with the half of the comment that explains it. The 40000 iterations and the expectations on GetTransID and on the pile of card a stay as they are.

The order of the swap matters. EngineTest::SetUp creates the context on a FakeView, and the context holds a plain pointer to it. I therefore create the new view, hand it to ctx->SetView, and only then move it into view, which destroys the old one. Done the other way round, the context would point at a dead object for a moment. Keeping the new view in the base fixture's member also keeps the lifetimes right, because view is declared before ctx there and so outlives it. SetView probably passes the pointer on to the card and place-holder stores as well, since both have a SetView of their own.

The counters of the new view start at zero, which is the state the base set-up leaves after its own Clear. ProcessPendingEvents must still run onEvents when it is set, otherwise a test that hooks into pending events would silently stop doing anything. One thing does change: view->calls stays empty for every test on this fixture. No case here should depend on that list, and a future one that does would have to install a plain FakeView.

Take has a smaller cost of the same kind. It fills three vectors by push_back and emplace_back from empty, so each of them reallocates several times on the way up. The sizes are known beforehand. There is one top for each of the 5 × 26 piles, which makes 130, and one tuple for each of TotalCards() cards. The model list holds at most TotalCards() entries as long as each card lies in one slot, and if a broken table had more, the vector would simply grow as it does now. Reserving changes capacity only, so comparing two snapshots gives the same answer.

The real risk is that the subclass drifts away from FakeView and the repaint figures quietly come to mean something else. I add a test that drives both views through the same calls and compares all six counters. CardChanged gets every value of the three Change bits, 0 to 7, plus one extra kChangePlace. That gives 4 redraws and 5 placements. The other calls are made 1, 2, 3 and 6 times, so no two counters share a value and a swapped pair would show up.

The same test checks that onEvents runs three times and that calls stays empty on the counting view. That last check pins the purpose of the class: if someone later removes an override that formats a text, the inherited version logs again and the test fails. It uses neither the fixture nor the engine context, so a failure points directly at the view.

@@ -2,8 +2,10 @@
 // list, and loops that stop once their game is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/enginefixture.h"
@@ -24,6 +26,10 @@
 // therefore never make two snapshots differ. Cards are read only up to TotalCards().
 Snapshot Take(const engine::EngineContext& ctx) {
   Snapshot s;
+  const auto cards = static_cast<std::size_t>(ctx.oArray.TotalCards());
+  s.tops.reserve(5 * 26);
+  s.model.reserve(cards);  // each card lies in one slot at most
+  s.cards.reserve(cards);
   for (int c = 0; c < 5; ++c)
     for (int p = 0; p < 26; ++p) {
       const int top = ctx.oArray.GetTop(c, p);
@@ -37,12 +43,32 @@
   return s;
 }
 
+// FakeView's counters without its texts. FakeView formats a text for a call even when keepLog is
+// off, which adds up over the long runs here, and no test in this file reads them.
+class CountingView : public FakeView {
+ public:
+  void CardChanged(int, unsigned what) override {
+    if (what & engine::kChangePicture) ++redraws;
+    if (what & engine::kChangePlace) ++placements;
+  }
+  void RaiseCard(int) override { ++raises; }
+  void RepaintSurface() override { ++repaints; }
+  void ProcessPendingEvents() override {
+    ++events;
+    if (onEvents) onEvents();
+  }
+  void PlaceHolderChanged(int, int, unsigned) override { ++holderChanges; }
+};
+
 // The PlaySound hook collects every sound name, so tests can check which undo or redo made a
-// noise.
+// noise. The view only counts; its call list stays empty.
 class TransTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    auto counting = std::make_unique<CountingView>();
+    ctx->SetView(counting.get());  // before the old view goes
+    view = std::move(counting);
     ctx->Hooks.PlaySound = [this](const QString& s) { sounds << s; };
   }
   // Seven face-up piles of three cards.
@@ -58,6 +84,33 @@
   }
   QStringList sounds;
 };
+
+// Both views get the same calls, each kind a different number of times, so a counter that is
+// missed or mixed up with another shows.
+TEST(CountingViewTest, CountsAsFakeViewDoesAndKeepsNoTexts) {
+  const auto drive = [](engine::View& v) {
+    for (unsigned what = 0; what < 8; ++what) v.CardChanged(5, what);
+    v.CardChanged(5, engine::kChangePlace);  // one more place than pictures
+    v.RaiseCard(5);
+    for (int i = 0; i < 2; ++i) v.RepaintSurface();
+    for (int i = 0; i < 3; ++i) v.ProcessPendingEvents();
+    for (int i = 0; i < 6; ++i) v.PlaceHolderChanged(3, 0, engine::kChangePlace);
+  };
+  FakeView fake;
+  CountingView counting;
+  int eventRuns = 0;
+  counting.onEvents = [&eventRuns] { ++eventRuns; };
+  drive(fake);
+  drive(counting);
+  EXPECT_EQ(counting.redraws, fake.redraws);
+  EXPECT_EQ(counting.placements, fake.placements);
+  EXPECT_EQ(counting.raises, fake.raises);
+  EXPECT_EQ(counting.repaints, fake.repaints);
+  EXPECT_EQ(counting.events, fake.events);
+  EXPECT_EQ(counting.holderChanges, fake.holderChanges);
+  EXPECT_EQ(eventRuns, 3);
+  EXPECT_TRUE(counting.calls.isEmpty());
+}
 
 // The four single moves make records 1 to 4 and the group makes records 5 to 7. Records 5 and 6
 // carry Multi 1 and the group's last record, 7, carries Multi 0.
@@ -263,13 +316,11 @@
   EXPECT_EQ(Take(*ctx), end);
 }
 
-// Card a alternates between pile 1 (on top of its one card) and pile 0. There are 40000 records,
-// with the call log off so it does not grow. An even count ends with a on pile 0, where UndoAll
-// also returns it.
+// Card a alternates between pile 1 (on top of its one card) and pile 0. There are 40000 records.
+// An even count ends with a on pile 0, where UndoAll also returns it.
 TEST_F(TransTest, TheLogHasNoLimit) {
   const int a = Deal(0, 0, 1)[0];
   Deal(0, 1, 1);
-  view->keepLog = false;
   for (int i = 0; i < 40000; ++i) arr().MoveCard(a, 0, i % 2 == 0 ? 1 : 0, i % 2 == 0 ? 1 : 0);
   EXPECT_EQ(trans().GetTransID(), 40000);
   trans().UndoAll();
